The race's explosion, alien remains, smoke and ship explosion differ on screen in little more than colour and looping. Their particles have the same size, speed and emission rate, so a missile hit looks almost like a ship blowing up, and each one-shot effect is a thin trickle of about ten particles. Give each of the four effects its own particle size, speed and density: a ship explosion clearly the largest, a missile hit smaller, remains low and small, smoke slow and soft. Colours, looping, durations and particle lifetime should stay as they are.

The four effects go through `burst`, which takes a name, a colour and a `loop` flag. It sets `startColor`, `loop`, `duration` and `startLifetime`, and leaves everything else on the `ParticleSystem` at the engine's defaults. Those defaults are a `startSpeed` of 5, a `startSize` of 1 and an `emissionRate` of 10, so all four effects get the same three values. The factories have no way to ask for anything else, because the parameters of `burst` do not include them.

This shows most clearly in the two explosions. `kExplosionTemplate` uses the colour 1, 0.5, 0.1 and `kShipExplosionTemplate` uses 1, 0.4, 0.1, and both are one-shots. The ship's effect also carries a `ParticleDestruction` component, but that concerns how long the object stays and not how the effect looks. A player would have to tell the two apart by a difference of 0.1 in the green channel, although one is probably a routine missile hit and the other the loss of a ship.

The emission rate is a weakness in its own right. A one-shot emits for 1 second, so at 10 particles per second it puts out about ten particles in total, spread over that second. That is a trickle, not a burst. The looping smoke has the opposite fault: a speed of 5 throws its particles outwards as fast as those of an explosion, where smoke should drift.

I put what distinguishes an effect into a small struct, `BurstLook`, with the colour, the loop flag, the speed, the size and the rate, and `burst` takes that struct. The simpler alternative is three more float parameters after the `bool`. A call would then end in a row of bare numbers, and swapping speed and size would still compile. Designated initializers name each value where it is used, and the engine definitions in the missile factories, such as `RigidbodyDef` and `SphereColliderDef`, are already written that way. Another alternative is to let each factory change the `ParticleSystem` after `burst` returns, but then every factory has to fetch the component, and the description of one effect is split over two places.

The defaults in `BurstLook` repeat the particle system's own 5, 1 and 10, and `loop` defaults to false. An effect that leaves out a field therefore gets what it gets today, and not a zero rate that would make it invisible. All four existing effects state speed, size and rate explicitly, so none of them relies on those three defaults.

I choose the values relative to each other. Particles live 1 second, so the speed is also roughly the distance they travel, if nothing slows them. The ship explosion gets speed 14, size 1.5 and rate 120. The missile explosion gets 8, 0.6 and 60, which is half the ship's density and a little over half its reach. The remains get 3, 0.4 and 40, so they stay close to where the alien was. The smoke gets 1.5, 1.5 and 15, which makes slow, large puffs. None of these comes near the default `maxParticles` of 1000, because with a 1-second lifetime the number alive at once is about the rate, at most 120 here.

Take a ship explosion instantiated under the present lines: its `ParticleSystem` reads `startSpeed` 5, `startSize` 1 and `emissionRate` 10, so about 10 particles reach about 5 units out. Under the new lines it reads 14, 1.5 and 120, so about 120 particles reach about 14 units. The smoke reads 5, 1 and 10 today and will read 1.5, 1.5 and 15, while `loop` stays true and its cycle stays at 5 seconds.

The timing has to stay as it is. `duration` is still 5 for a looping effect and 1 for a one-shot, and `startLifetime` is still 1, so a one-shot still finishes after about 2 seconds. That is inside the 4 seconds of `DestroyParticle` and the 3 seconds of `ParticleDestruction`, so neither removes an effect while its particles are showing. The template names and the components on the effects do not change either, so `registerRaceTemplates` is called by the race scene as before. The comment at the top says that the effects differ in colour, looping and their component, so it has to mention the particles' speed, size and rate as well.

A test should instantiate each of the four templates in a world and read its `ParticleSystem`. It should check that the ship explosion exceeds the missile explosion in `startSpeed`, `startSize` and `emissionRate`, and that the smoke is the slowest of the four. It should also pin `loop`, `duration`, `startLifetime` and `startColor` to their present values. The headless build keeps these fields without simulating particles, so the fields can be checked there, but the final look still has to be judged by eye in the drawn game.

@@ -3,7 +3,8 @@
  * the name constant from the header. A factory captures nothing and builds in the world passed to
  * it, so it keeps no tie to the world it was registered with. The player's missile is a single
  * object, while the enemy's is a root with the moving warhead below it. The four effects share one
- * particle setup and differ in colour, looping and the component added to them.
+ * particle setup, with the same timing rules and particle lifetime. They differ in colour, looping,
+ * the speed, size and rate of their particles, and the component added to them.
  */
 #include "scenes/space/race_templates.hpp"
 
@@ -23,15 +24,30 @@
 
 namespace {
 
+// What sets one effect apart from the others. The defaults for speed, size and rate are the
+// particle system's own, so an effect that leaves one out gets the engine's plain look.
+struct BurstLook {
+  engine::Color color = engine::Color::white;
+  bool loop = false;
+  /// Units per second. Particles live 1 second, so this is also about how far they reach.
+  float speed = 5;
+  float size = 1;
+  /// Particles per second while emitting; for a one-shot, also about how many it emits in all.
+  float rate = 10;
+};
+
 // A looping burst gets a 5-second cycle and a one-shot emits for 1 second. Particles live 1
 // second, so the last of a one-shot can still show until about 2 seconds after it starts.
-engine::GameObject& burst(engine::World& world, const char* name, const engine::Color& color, bool loop) {
+engine::GameObject& burst(engine::World& world, const char* name, const BurstLook& look) {
   engine::GameObject& object = world.createObject(name);
   auto& particles = object.addComponent<engine::ParticleSystem>();
-  particles.startColor = color;
-  particles.loop = loop;
-  particles.duration = loop ? 5.0f : 1.0f;
+  particles.startColor = look.color;
+  particles.loop = look.loop;
+  particles.duration = look.loop ? 5.0f : 1.0f;
   particles.startLifetime = 1;
+  particles.startSpeed = look.speed;
+  particles.startSize = look.size;
+  particles.emissionRate = look.rate;
   return object;
 }
 
@@ -69,18 +85,28 @@
   });
 
   world.addTemplate(kExplosionTemplate, [](engine::World& w) -> engine::GameObject& {
-    return burst(w, kExplosionTemplate, engine::Color{1, 0.5f, 0.1f, 1}, false);
+    // Quick and compact, so that it is not mistaken for the loss of a ship.
+    return burst(w, kExplosionTemplate,
+                 {.color = engine::Color{1, 0.5f, 0.1f, 1}, .speed = 8, .size = 0.6f, .rate = 60});
   });
   world.addTemplate(kAlienRemainsTemplate, [](engine::World& w) -> engine::GameObject& {
-    engine::GameObject& remains = burst(w, kAlienRemainsTemplate, engine::Color::green, false);
+    // Small pieces that stay close to where the alien was.
+    engine::GameObject& remains =
+        burst(w, kAlienRemainsTemplate,
+              {.color = engine::Color::green, .speed = 3, .size = 0.4f, .rate = 40});
     remains.addComponent<hover_race::DestroyParticle>();
     return remains;
   });
   world.addTemplate(kSmokeTemplate, [](engine::World& w) -> engine::GameObject& {
-    return burst(w, kSmokeTemplate, engine::Color::gray, true);
+    // Large, slow puffs: smoke drifts where the explosions fly apart.
+    return burst(w, kSmokeTemplate,
+                 {.color = engine::Color::gray, .loop = true, .speed = 1.5f, .size = 1.5f, .rate = 15});
   });
   world.addTemplate(kShipExplosionTemplate, [](engine::World& w) -> engine::GameObject& {
-    engine::GameObject& blast = burst(w, kShipExplosionTemplate, engine::Color{1, 0.4f, 0.1f, 1}, false);
+    // The biggest effect of the race: faster, larger and denser than a missile's explosion.
+    engine::GameObject& blast =
+        burst(w, kShipExplosionTemplate,
+              {.color = engine::Color{1, 0.4f, 0.1f, 1}, .speed = 14, .size = 1.5f, .rate = 120});
     blast.addComponent<hover_race::ParticleDestruction>();
     return blast;
   });
